Pressing F1 while a secondary window has the focus often opens the manual at the general section about the main window. This happens when a dialog the manual has no entry for, such as a message box, is opened from Advanced Setup, and when the focus is in the drop-down list of a control panel combo box. In such cases help should open at the section about the dialog or control panel that the secondary window belongs to. A dialog with its own section must keep opening there, and a window belonging to neither should still open the general section.

HelpSectionFor decides everything from focus->window(), which is the nearest top-level widget around the focus. If that widget is a QDialog, its title is compared with kDialogSections. If no title matches, or if the window is not a dialog, a loop climbs from the focus looking for leftPaneScroll or leftPane. That loop stops when it reaches the same window, and the function then returns "The window".

The cause of the problem is that nothing outside that one window is ever considered. In Qt, a window can have a parent widget, and parentWidget() returns it even though the child is a top-level window of its own. A message box opened over a dialog is typically parented to the dialog, and the popup of a combo box is a separate window that belongs to the combo box. In both cases the parent chain leads to the widget the operator was working with, but the w != window condition ends the climb just before that information is reached.

Take a dialog titled "Choose Folder" whose parent is the "Advanced Setup" dialog, with the focus on one of its buttons. Today window is the "Choose Folder" dialog, no entry in kDialogSections is a prefix of that title, and the loop climbs only to that dialog. The result is "The window". With the new code, the first pass finds nothing for "Choose Folder", the search moves on to its parent, and the title "Advanced Setup" gives "Advanced settings".

The second example needs no dialog. Suppose a combo box sits inside leftPane and the focus widget is the list in its popup. Today window is the popup, which is not a QDialog, and the loop ends at the popup before it gets to the combo box, so the answer is again "The window". Under the new code, the second pass starts at the popup's parent, climbs through the combo box to leftPane, and returns "The control panel".

The simplest repair would be to drop the w != window condition, so that the existing loop runs to the top of the parent chain. That would mend the popup in the control panel, but not the message box over a listed dialog, because titles would still be compared for the innermost window only. Putting the title check inside a single climb over all ancestors would cover both. However, it would test pane names before the title of the dialog around them, whereas today the title comes first.

I therefore keep the present two checks and their order, and repeat them for one window at a time. For each window, the dialog title is tried first and the pane names between the starting widget and that window second. Only when both fail does the search continue from window->parentWidget(). The two checks become small helpers in the anonymous namespace, DialogHeading and InControlPanel, so that the loop in HelpSectionFor reads as the rule itself. The signature stays as it is, and so do the heading strings.

Going from the inside out also settles what happens when two listed dialogs are nested. If "Firmware Update" is opened from "Advanced Setup", the first pass already returns "Firmware update", exactly as today, and the outer dialog is never asked. More generally, any focus that gets an answer from its own window today gets the same answer afterwards, because the first pass makes the same comparisons. Only calls that now fall through to "The window" can change.

Some of those calls change in a way that deserves a mention. An unlisted dialog whose parent is a widget inside leftPane now yields "The control panel" instead of "The window". I think that is right, since such a dialog is about something in the panel. An unlisted dialog parented directly to the main window still ends at "The window", because the main window is not a dialog with a listed title and the pane check never looks at the window itself.

The edges of the loop are simple. A null focus skips it altogether and gives "The window", as it does now. A window without a parent ends it, because window->parentWidget() is then null. This also marks the limit of the change: a message box created without a parent has no link to the dialog behind it, so it keeps the general section. Each pass moves strictly outward along the parent chain, so the loop always terminates.

The caller passes the result of HelpSectionFor straight to ShowSection, and it needs no change. The headings that can come back are the same ones as before, so no new manual anchor is required. The comments do need attention. The summary at the top of the file should say that the search goes on to parent windows, and the comment above kDialogSections should say that the table is tried for one dialog at a time, since the order of the entries does not decide between nested dialogs.

A test should build an unlisted QDialog with an "Advanced Setup" dialog as its parent and expect "Advanced settings" for a child widget of the inner dialog. A second case should give the inner dialog the title "Firmware Update" and expect "Firmware update", which pins the inside-out order. A third should place a window with the Qt::Popup flag under a widget named leftPane and expect "The control panel". Finally, an unlisted dialog without a parent and a null focus should both still give "The window".

@@ -1,6 +1,7 @@
 /*
  * Maps the focused widget to a heading of the HTML manual and shows that section in a help window.
- * HelpSectionFor picks the heading from the dialog's title or from the focus's ancestors.
+ * HelpSectionFor picks the heading from the dialog's title or from the focus's ancestors; when the
+ * focus's own window says nothing, it goes on to the window that one was opened from.
  * HelpAnchor turns a heading into the anchor name. HelpWindow reads the manual once, and
  * ShowSection scrolls to an anchor only if the page contains it.
  */
@@ -23,7 +24,8 @@
     const char* heading;
 };
 // Entries are tried in order by title prefix, so the first whose title begins the dialog's title
-// wins; several dialogs share a heading.
+// wins; several dialogs share a heading. The table is tried for one dialog at a time, so among
+// nested dialogs the innermost listed one decides, whatever the order here.
 constexpr TitleSection kDialogSections[] = {
     {"Current Sensor Status", "Current Sensor Status"},
     {"Advanced Setup", "Advanced settings"},
@@ -36,6 +38,31 @@
     {"Firmware Update", "Firmware update"},
     {"Create Custom Color Mapping...", "The control panel"},
 };
+
+// The manual heading for `window` when it is a dialog listed in kDialogSections; empty for a
+// dialog with another title and for a window that is not a dialog.
+QString DialogHeading(const QWidget* window) {
+    if (qobject_cast<const QDialog*>(window) == nullptr) return QString();
+    const QString title = window->windowTitle();
+    for (const TitleSection& s : kDialogSections) {
+        if (title.startsWith(QString::fromLatin1(s.title))) {
+            return QString::fromLatin1(s.heading);
+        }
+    }
+    return QString();
+}
+
+// Whether `widget` is in the control panel, judged by the names of the widget and its ancestors
+// below `window`, the window that holds it.
+bool InControlPanel(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
+        if (w->objectName() == QStringLiteral("leftPaneScroll") ||
+            w->objectName() == QStringLiteral("leftPane")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,23 +78,20 @@
     return a;
 }
 
+// Example: a message box opened from "Advanced Setup" has no entry of its own, so the search moves
+// to its parent and gives "Advanced settings". The list of a combo box is a popup window too, and
+// leads back to the pane or dialog that holds the combo box.
 QString HelpSectionFor(const QWidget* focus) {
-    const QWidget* window = focus != nullptr ? focus->window() : nullptr;
-    if (window != nullptr && qobject_cast<const QDialog*>(window) != nullptr) {
-        const QString title = window->windowTitle();
-        for (const TitleSection& s : kDialogSections) {
-            if (title.startsWith(QString::fromLatin1(s.title))) {
-                return QString::fromLatin1(s.heading);
-            }
-        }
+    const QWidget* from = focus;
+    while (from != nullptr) {
+        const QWidget* window = from->window();
+        const QString heading = DialogHeading(window);
+        if (!heading.isEmpty()) return heading;
+        if (InControlPanel(from, window)) return QStringLiteral("The control panel");
+        // Null for a window without a parent, which ends the search.
+        from = window->parentWidget();
     }
-    // In the main window: the control panel, the echogram, or the window.
-    for (const QWidget* w = focus; w != nullptr && w != window; w = w->parentWidget()) {
-        if (w->objectName() == QStringLiteral("leftPaneScroll") ||
-            w->objectName() == QStringLiteral("leftPane")) {
-            return QStringLiteral("The control panel");
-        }
-    }
+    // The echogram, the rest of the main window, or a window that leads to nothing listed.
     return QStringLiteral("The window");
 }
 
